The raw load fuzz target accepts any decoded pixel that is one of the four colour indexes or 255. A decoder that swaps the two pixels of a packed byte, or draws a run in the wrong colour, therefore passes that check. The target should fail whenever a decoded pixel differs from what the documented Visual RAW format says the file draws there, for both the packed and the RLE layout, including pixels the file leaves undrawn. This matters because stored files depend on the exact reading rules. The existing checks must stay.

For each pixel, the loop in LLVMFuzzerTestOneInput reads v from picture.bytes, requires v < 4 || v == 255, and counts the 255 values in inRow. That bounds the set of values, but it says nothing about whether a value is the right one for its position. The file's bytes are at hand in the same function, and the format is fully described in core/format.h, so the target can ask the stronger question: does this pixel hold the index that the file gives it?

A small packed file shows the gap. Take width 2, height 1 and the single pixel byte 0x21. Bits 0-1 belong to pixel 0 and hold 1, and bits 4-5 belong to pixel 1 and hold 2, so the picture is 1, 2. If the decoder returned 2, 1, both values would still be below 4 and inRow would stay 0, so the per-pixel check would accept the swapped picture. With a reference picture beside it, the first comparison is 2 against 1 and Require aborts.

I want the reference to be a second, deliberately plain reader called ReferenceIndexes. WalkRleRows already walks RLE rows and would be shorter to call, but the decoder probably uses it too, and then a mistake in the walk would appear on both sides and cancel out. That template also works in pieces and jumps to row starts. My version instead looks at one run byte at a time and asks the documented question before each byte: has this row drawn something, is there another row, and is this position exactly that row's start? I do reuse RowStart and kHeaderSize, because they only restate the arithmetic of the format.

The RLE rules have a few corners that the reference must respect. A run byte with count 0 draws nothing, so column stays at 0 and no row switch is due, even if the position matches the next row's start. Column keeps counting past the width, because surplus pixels are dropped but still belong to the row; only the store is guarded by column < width. A row whose start is never met exactly gets nothing, and the current row takes the rest of the file. For example, take width 3, height 2, table entries 8 and 5, and run bytes 14 and 13. Row 1 starts at offset 17, so the reference is 2, 2, 2 and then 1, 1, 1. If the second entry is 6, row 1 would start at offset 18, which is the end of this 18-byte file. Row 0 then takes both bytes, and the reference is 2, 2, 2 followed by three 255 values.

For the packed layout, pixel p is drawn only while byte 8 + p / 2 lies inside the file, and the rest keeps the 255 that the vector is filled with. A truncated file is therefore compared as strictly as a complete one. Surplus bytes after the picture are not read, because the loop also stops at the last pixel.

The reference is only meaningful once decoding has succeeded and there is a raster, so I build it right after the early return for an empty picture.bytes. At that point the dimensions are positive. The row table is complete as well, because the decoder refuses an RLE file that ends inside its table, so RowStart stays within the file. The target's pixel cap is 2^16, so the extra vector is small, and the RLE walk costs at most 63 steps per run byte.

The existing range check stays in front of the new comparison. The new one would catch the same values, but keeping both makes it clear whether a crash comes from an impossible value or from a wrong one. The comment at the top of the file states what the target demands, so it has to mention the pixel comparison too. The inputs most worth having in a corpus are a truncated packed file, a row start that is never hit, and a row that opens with count 0 bytes.

@@ -1,13 +1,51 @@
 // libFuzzer target: any bytes as a Visual RAW file, through the decoder and the judgement.
-// Decoding must end in a picture of the four greys and white, or one of the library's
-// failures; the judgement must describe every file the decoder reads, and its row and
-// pixel counts must agree with what decoding draws.
+// Decoding must end in a picture of the four greys and white, each pixel as a plain reading
+// of core/format.h draws it, or one of the library's failures; the judgement must describe
+// every file the decoder reads, and its row and pixel counts must agree with what decoding
+// draws.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "core/decode.h"
+#include "core/format.h"
 #include "core/inspect.h"
 #include "fuzz/fuzz_support.h"
+
+namespace {
+
+// The picture as core/format.h describes it, read the slow and obvious way: the colour index
+// of every pixel in row-major order, 255 where the file draws nothing. Only for a file that
+// the decoder has read into a raster (so an RLE file's row table is complete).
+std::vector<std::uint8_t> ReferenceIndexes(pz::TRawBytes file, const pz::TRawInfo& info) {
+  const auto size = static_cast<std::int64_t>(file.size);
+  const std::int64_t width = info.width;
+  const std::int64_t pixels = width * info.height;
+  std::vector<std::uint8_t> indexes(static_cast<std::size_t>(pixels), 255);
+  if (info.layout == pz::rlPacked) {
+    for (std::int64_t p = 0; p < pixels && pz::kHeaderSize + p / 2 < size; ++p) {
+      const int byte = file.data[pz::kHeaderSize + p / 2];
+      indexes[std::size_t(p)] = static_cast<std::uint8_t>((p % 2 == 0 ? byte : byte >> 4) & 3);
+    }
+    return indexes;
+  }
+  std::int64_t row = 0;
+  std::int64_t column = 0;  // counts on past the width
+  for (std::int64_t pos = pz::kHeaderSize + 4 * std::int64_t{info.height}; pos < size; ++pos) {
+    // The next row begins only at exactly its start, and only once this one has drawn.
+    if (column > 0 && row + 1 < info.height && pz::RowStart(file, row + 1) == pos) {
+      ++row;
+      column = 0;
+    }
+    const std::uint8_t run = file.data[pos];
+    for (int left = run >> 2; left > 0; --left, ++column)
+      if (column < width)
+        indexes[std::size_t(row * width + column)] = static_cast<std::uint8_t>(run & 3);
+  }
+  return indexes;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using fuzzing::Require;
@@ -38,6 +76,7 @@
   }
   Require(picture.width == info.width && picture.height == info.height);
   if (picture.bytes.empty()) return 0;
+  const std::vector<std::uint8_t> expected = ReferenceIndexes(file, info);
   // Undrawn pixels, in all and in rows.
   std::int64_t undrawn = 0;
   std::int64_t rowsWithUndrawn = 0;
@@ -46,6 +85,7 @@
     for (std::int32_t x = 0; x < picture.width; ++x) {
       const std::uint8_t v = picture.bytes[picture.stride * std::size_t(y) + std::size_t(x)];
       Require(v < 4 || v == 255);
+      Require(v == expected[std::size_t(y) * std::size_t(picture.width) + std::size_t(x)]);
       inRow += v == 255;
     }
     undrawn += inRow;
